The schema tests check each column's stored position against its index in the list, but they ignore the named positions that TableSchema.h publishes for writing a harvested row into its cells. If two of those names were swapped, harvested values would land under the wrong header, and these tests would still pass. Every expected column in the four tables should be tied to its published name. The tests should fail when that name means another index, or when a real result table has a different column, or cannot store and return a value, at that position.

The hand-written tables in this file describe each column by name, caption, value type and four flags. The column's position is only implied by where its row stands in the vector. The parameterized test then compares `column.position` with the loop index `i`, so the schema's list and its stored positions are known to agree with each other. That settles the order of the columns, but it says nothing about how other code refers to them.

Other code refers to them by enumerator. TableSchema.h declares `PinColumn::Position`, `BoardColumn::Position` and `PinnerColumn::Position`, and its comment says that a harvested row's fields reach their cells through these names. So there are two statements of the same order, the enums and the column lists, and nothing in the language forces them to agree. The present rows never mention an enumerator, so the tests cannot notice when the two drift apart.

The drift would be quiet as well. Take top pinners, where Likes stands at index 6 and Pins at index 7, both `S::Float` with identical flags. If someone exchanged `Likes` and `Pins` in `PinnerColumn`, a likes count would go into the Pins column. Both columns take numbers, so the value type would not refuse the text, and the table would simply show two plausible but wrong figures.

Under the present lines that mistake passes. For `TLikesCol` the loop has `i` equal to 6, `column.position` is still 6, and the name, caption and type still match, because the schema itself has not moved. With the enumerator recorded in the expected row, `want.position` becomes 7 while `i` is 6, so the comparison fails, and the trace message names the column.

I want the enumerator inside the expected row and not in a separate list of name and column pairs. A second list would repeat all 36 columns, and it could itself fall out of step with the first one. With the position as the first field of `ExpectedColumn`, a row reads as a complete statement: this name, this column, these roles. A row without it would not compile, because the next initializer is a `char16_t` pointer and cannot become an `int`.

Writing plain integers there would defeat the purpose, since a literal 6 only restates the index. The field is an `int` because the enums are unscoped with `int` as their underlying type, so each enumerator converts without a cast or a narrowing error in the braces. One field type can therefore serve the three different enums, and the values can go straight to the `ResultTable` functions, which take `int` columns.

The qualified names are long enough to make the rows hard to scan, the keyword search rows above all. The file already shortens `ValueType` to `S`, so I give the enums aliases in the same spirit: `Pin`, `Board` and `Pinner`. `Board::Board` looks odd at first, but it is simply the Board column of the boards table, and an alias for an unscoped enum type may qualify its enumerators.

There are four tables and only three enums. Keyword search has the same captions, types and roles as popular pins at every position, as the comment above its table says, so its rows use `Pin` too. Production code probably addresses both tables through that one enum, although the code that fills keyword search would have to be read to confirm it. The expectation holds in either case, because all nine enumerators match the nine rows. I extend that comment so the reuse does not look like a copying slip.

The check against `i` covers the schema, but the cells live in `ResultTable`, and for that class the nearby test compares only the column count. A second test should go through the table itself. For each expected column it looks up `table.column(want.position)` and compares the name, then writes a cell at that position and reads it back. That is the route a harvested field takes, and it exercises the name, the design and the storage together.

The written text has to suit every value type. A whole number does, because a number column takes it and a text column stores it as text. I use the position plus one, so Category in popular pins receives "1" and Image receives "9", and no two cells of a record hold the same text. Nonnumeric text would be refused by Comments, Likes and Repins, and a fraction would be refused by Comments, which is a `LargeInt`.

For reading back I prefer `cellValue` followed by `toString()` to `cellText`. A number column can be designed to show a fixed count of decimals, and this test should not depend on how a number is presented. `cellValue` gives a `qint64` for a whole number and a `QString` for text, so both become the same digits. For Followers in top pinners, at position 3, the text "4" goes in and "4" comes back.

Before each write the test also expects `hasValue` to be false. The record starts with every cell empty, so a cell that is already filled means an earlier write reached it. This catches two expected names that share one position, and also a table that spills a write into a later column. The write itself must return no `Problem`, which separates a refused text from one that was stored and read back wrongly.

One failure needs care. If an enumerator were inserted ahead of the others, the last name would point one past the final column, and reading that column would go out of range. An `ASSERT_LT` against `columnCount()` ends the test there with a readable message before any access is made. A lower bound is unnecessary, since the enumerators start at 0 and count upwards. The schema test needs no such guard, because it only compares `want.position` and never indexes with it.

No existing expectation goes away: the names, captions, types and flags in the 36 rows keep their values, and the check of `column.position` against `i` stays beside the new one. The opening comment has to mention the named positions, and so does the comment on `ExpectedColumn`, because someone who changes the schema now has an enumerator to repeat here too. One limit remains in mind: an extra enumerator appended after the last column would have no row, so these checks concern the names of the expected columns.

@@ -1,8 +1,9 @@
 /*
- * Pins down the columns of the four result tables: their order, names, captions, value types and
- * roles. The expected columns are written out by hand, and one parameterized suite compares them
- * with TableSchema and with the column count of a real ResultTable. A schema change therefore has
- * to be repeated here, in the same position.
+ * Pins down the columns of the four result tables: their order, the enumerators that name their
+ * positions, and their names, captions, value types and roles. The expected columns are written
+ * out by hand, and one parameterized suite compares them with TableSchema and with the columns and
+ * cells of a real ResultTable. A schema change therefore has to be repeated here, in the same
+ * position.
  */
 #include "ResultTable.h"
 #include "TableSchema.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// One row of an expected table; its index in the vector is the position the column must have.
+// Short names for the enums of designed positions.
+using Pin = PinColumn::Position;
+using Board = BoardColumn::Position;
+using Pinner = PinnerColumn::Position;
+
+// One row of an expected table; its index in the vector is the position the column must have, and
+// its position field is the enumerator that has to mean that index.
 // Names and captions are compared exactly, including case.
 struct ExpectedColumn
 {
+    int position;
     const char16_t *name;
     const char16_t *caption;
     ValueType type;
@@ -33,56 +41,57 @@
 // Comments is a LargeInt while Likes and Repins are Float, though all three take a threshold.
 // Description can be filtered but not grouped, and the same goes for the link columns.
 const std::vector<ExpectedColumn> popularPins = {
-    {u"CategoryCol", u"Category", S::String, false, true, true, false},
-    {u"UeserCol", u"User", S::String, false, true, true, false},
-    {u"DescriptionCol", u"Description", S::WideString, false, true, false, false},
-    {u"CommentsCol", u"Comments", S::LargeInt, true, true, true, false},
-    {u"LikesCol", u"Likes", S::Float, true, true, true, false},
-    {u"RepinsCol", u"Repins", S::Float, true, true, true, false},
-    {u"SourceLinkCol", u"Source", S::String, false, true, false, true},
-    {u"PinterestLinkCol", u"Pinterest", S::String, false, true, false, true},
-    {u"ImageLinkCol", u"Image", S::String, false, true, false, true},
+    {Pin::Category, u"CategoryCol", u"Category", S::String, false, true, true, false},
+    {Pin::User, u"UeserCol", u"User", S::String, false, true, true, false},
+    {Pin::Description, u"DescriptionCol", u"Description", S::WideString, false, true, false, false},
+    {Pin::Comments, u"CommentsCol", u"Comments", S::LargeInt, true, true, true, false},
+    {Pin::Likes, u"LikesCol", u"Likes", S::Float, true, true, true, false},
+    {Pin::Repins, u"RepinsCol", u"Repins", S::Float, true, true, true, false},
+    {Pin::Source, u"SourceLinkCol", u"Source", S::String, false, true, false, true},
+    {Pin::Pinterest, u"PinterestLinkCol", u"Pinterest", S::String, false, true, false, true},
+    {Pin::Image, u"ImageLinkCol", u"Image", S::String, false, true, false, true},
 };
 
 // Board and Description are both WideString, but only Board can be grouped, so the type alone does
 // not decide the roles.
 const std::vector<ExpectedColumn> popularBoards = {
-    {u"BCategoryCol", u"Category", S::String, false, true, true, false},
-    {u"BUserCol", u"User", S::String, false, true, true, false},
-    {u"BBoardCol", u"Board", S::WideString, false, true, true, false},
-    {u"BDescriptionCol", u"Description", S::WideString, false, true, false, false},
-    {u"BFollowersCol", u"Followers", S::Float, true, true, true, false},
-    {u"BPinsCol", u"Pins", S::Float, true, true, true, false},
-    {u"BPinterestCol", u"Pinterest", S::String, false, true, false, true},
-    {u"BImageCol", u"Image", S::String, false, true, false, true},
+    {Board::Category, u"BCategoryCol", u"Category", S::String, false, true, true, false},
+    {Board::User, u"BUserCol", u"User", S::String, false, true, true, false},
+    {Board::Board, u"BBoardCol", u"Board", S::WideString, false, true, true, false},
+    {Board::Description, u"BDescriptionCol", u"Description", S::WideString, false, true, false, false},
+    {Board::Followers, u"BFollowersCol", u"Followers", S::Float, true, true, true, false},
+    {Board::Pins, u"BPinsCol", u"Pins", S::Float, true, true, true, false},
+    {Board::Pinterest, u"BPinterestCol", u"Pinterest", S::String, false, true, false, true},
+    {Board::Image, u"BImageCol", u"Image", S::String, false, true, false, true},
 };
 
 // Location is the one column in the four tables that cannot be filtered. Boards is a String that
 // still carries a threshold, and the links here are Variant where the other tables use String.
 const std::vector<ExpectedColumn> topPinners = {
-    {u"TUserCol", u"User", S::String, false, true, true, false},
-    {u"TLocationCol", u"Location", S::String, false, false, true, false},
-    {u"TBioCol", u"Biography", S::WideString, false, true, false, false},
-    {u"TFollowersCol", u"Followers", S::Float, true, true, true, false},
-    {u"TFolloweringCol", u"Following", S::Float, true, true, true, false},
-    {u"TBoardsCol", u"Boards", S::String, true, true, true, false},
-    {u"TLikesCol", u"Likes", S::Float, true, true, true, false},
-    {u"TPinsCol", u"Pins", S::Float, true, true, true, false},
-    {u"TPinterestCol", u"Pinterest", S::Variant, false, true, false, true},
-    {u"TImageCol", u"Image", S::Variant, false, true, false, true},
+    {Pinner::User, u"TUserCol", u"User", S::String, false, true, true, false},
+    {Pinner::Location, u"TLocationCol", u"Location", S::String, false, false, true, false},
+    {Pinner::Biography, u"TBioCol", u"Biography", S::WideString, false, true, false, false},
+    {Pinner::Followers, u"TFollowersCol", u"Followers", S::Float, true, true, true, false},
+    {Pinner::Following, u"TFolloweringCol", u"Following", S::Float, true, true, true, false},
+    {Pinner::Boards, u"TBoardsCol", u"Boards", S::String, true, true, true, false},
+    {Pinner::Likes, u"TLikesCol", u"Likes", S::Float, true, true, true, false},
+    {Pinner::Pins, u"TPinsCol", u"Pins", S::Float, true, true, true, false},
+    {Pinner::Pinterest, u"TPinterestCol", u"Pinterest", S::Variant, false, true, false, true},
+    {Pinner::Image, u"TImageCol", u"Image", S::Variant, false, true, false, true},
 };
 
 // Captions, types and roles match popularPins position by position; only the column names differ.
+// The positions therefore have no enum of their own and are named by Pin here too.
 const std::vector<ExpectedColumn> keywordSearch = {
-    {u"SearchCategoryCol", u"Category", S::String, false, true, true, false},
-    {u"SearchUserCol", u"User", S::String, false, true, true, false},
-    {u"SearchDescriptionCol", u"Description", S::WideString, false, true, false, false},
-    {u"SearchCommentsCol", u"Comments", S::LargeInt, true, true, true, false},
-    {u"SearchLikesCol", u"Likes", S::Float, true, true, true, false},
-    {u"SearchRepinsCol", u"Repins", S::Float, true, true, true, false},
-    {u"SearchSourceCol", u"Source", S::String, false, true, false, true},
-    {u"SearchPinterestCol", u"Pinterest", S::String, false, true, false, true},
-    {u"SearchImageCol", u"Image", S::String, false, true, false, true},
+    {Pin::Category, u"SearchCategoryCol", u"Category", S::String, false, true, true, false},
+    {Pin::User, u"SearchUserCol", u"User", S::String, false, true, true, false},
+    {Pin::Description, u"SearchDescriptionCol", u"Description", S::WideString, false, true, false, false},
+    {Pin::Comments, u"SearchCommentsCol", u"Comments", S::LargeInt, true, true, true, false},
+    {Pin::Likes, u"SearchLikesCol", u"Likes", S::Float, true, true, true, false},
+    {Pin::Repins, u"SearchRepinsCol", u"Repins", S::Float, true, true, true, false},
+    {Pin::Source, u"SearchSourceCol", u"Source", S::String, false, true, false, true},
+    {Pin::Pinterest, u"SearchPinterestCol", u"Pinterest", S::String, false, true, false, true},
+    {Pin::Image, u"SearchImageCol", u"Image", S::String, false, true, false, true},
 };
 
 struct ExpectedTable
@@ -120,6 +129,8 @@
         // The stored position must equal the index in the list, so either can be used to address a
         // column.
         EXPECT_EQ(column.position, i);
+        // The enumerator for the column must mean the same index.
+        EXPECT_EQ(want.position, i);
         EXPECT_EQ(column.name, QString::fromUtf16(want.name));
         EXPECT_EQ(column.caption, QString::fromUtf16(want.caption));
         EXPECT_EQ(column.type, want.type);
@@ -137,6 +148,27 @@
     const ExpectedTable &expected = GetParam();
     ResultTable table(expected.kind);
     EXPECT_EQ(table.columnCount(), static_cast<int>(expected.columns->size()));
+}
+
+// Writes every cell of one record through its named position, the way a harvested row is stored.
+TEST_P(SchemaTest, NamedPositionsReachTheirCells)
+{
+    const ExpectedTable &expected = GetParam();
+    ResultTable table(expected.kind);
+    const int record = table.appendRecord();
+    for (const ExpectedColumn &want : *expected.columns) {
+        const QString name = QString::fromUtf16(want.name);
+        SCOPED_TRACE(name.toStdString());
+        // Has to stop the test, because the calls below need an existing column.
+        ASSERT_LT(want.position, table.columnCount());
+        EXPECT_EQ(table.column(want.position).name, name);
+        // A value here would mean that the write for an earlier column reached this cell.
+        EXPECT_FALSE(table.hasValue(record, want.position));
+        // Every value type takes a whole number, and this one differs from cell to cell.
+        const QString text = QString::number(want.position + 1);
+        EXPECT_FALSE(table.setCellText(record, want.position, text).has_value());
+        EXPECT_EQ(table.cellValue(record, want.position).toString(), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
